Every time a choice knob's value text is needed, the knob formats the value from scratch, building a fresh string and converting it, although it only ever rests on a handful of steps. Sweeping such a knob back and forth, or automating it, repeats the same work for texts it has already shown. A step of a choice knob that has been shown before should cost no new formatting or string allocation. Opening the editor should not pay for steps that are not shown. The displayed texts must stay the same, assuming the choice names are fixed once the knob is bound.

The function assigned to `textFromValueFunction` is what the slider calls to fill its text box, so it runs whenever the displayed value changes, during a drag or while the knob follows its parameter through the editor's timer. Today it always does the same three things: it calls `formatValue`, which returns a `std::string` by value, it converts that into a `juce::String` with `fromUTF8`, and it throws the `std::string` away. Nothing is kept between calls.

For a continuous knob that is reasonable, because nearly every new value has a text of its own. A choice knob is different. It runs from 0 to a maximum in steps of `interval`, one step per named choice, so the set of texts it can show is small and known in size when the knob is bound. Sweeping across it formats the same few texts again and again.

Take a choice knob with five names and an interval of 0.25. When it lands on 0.5, the present function formats 0.5f and converts the result. If it moves to 0.75 and back to 0.5, it formats 0.5f a second time and builds an equal string. With the texts kept per step, the first visit to 0.5 computes step 2, finds that slot empty and formats it. The second visit finds the slot filled and returns a copy of the `juce::String`, which shares its reference-counted storage and does not allocate.

I want the kept texts to be exactly what `formatValue` would return, so I don't read `choiceNames` directly as the text. That would duplicate the parameter's own formatting rule in the knob, and the two could drift apart. The only thing I take from `choiceNames` is its size, which gives the number of slots. Every text still comes from `formatValue`, through the small helper `textOf`, which also does the UTF-8 conversion for the other knobs.

The slider normally snaps its value to a step, but the function can be asked for any value, so rounding to the nearest step and returning that slot's text would be a guess. I therefore compare the float that would be passed to `formatValue` with the float of the step's own value, and use the slot only when they are equal. In the five-name example, 0.3 rounds to step 1, whose value is 0.25. The floats differ, so 0.3 is formatted directly, as it is now. A value of 1.5 gives step 6, which is outside the five slots, and is also formatted directly. The range test is written so that a NaN fails it and never reaches the index.

The comparison is done in float rather than double on purpose. The top of the range and the last multiple of `interval` can differ in the last bit of a double, because they come from different divisions. What matters is whether `formatValue` receives the same argument, and it takes a float. If the two floats ever differ, the only cost is that this value is formatted as it is today.

I considered filling all the slots when the knob is bound. That would make the lookup simpler, but it would add one formatting call per choice for each choice knob while the editor opens, mostly for texts that are not displayed. Filling a slot on first use avoids that. An empty string marks a slot that has not been filled, so a choice whose text really is empty is formatted on each visit, which gives the right result at today's cost.

The texts can live inside the function object itself, since it is replaced if the knob is bound again. That needs a `mutable` lambda and no new member in the class. It also means `range` has to be computed before the function is assigned, because the step size comes from it. The function still has to be in place before `setRange`, since that call can refresh the text box. A choice knob with an interval of 0 is continuous and has no steps, so it keeps the direct path, which also rules out dividing by zero.

Only choice parameters get this treatment. Another stepped parameter may include its unit label in the text, and `setUnitLabel` can change that label at any time, so a kept text could become stale. `choiceNames` is a public member too, but it is given to the constructor and has no setter. I still have to check that nothing assigns to it after a knob is bound, because a step that has already been shown would keep its old name.

A test should bind a choice knob, ask for the text of each step twice and compare both answers with `formatValue` for the same value. It should also ask for a value between two steps and one beyond the last step, once the neighbouring slots are filled, and a continuous knob should still match `formatValue` as well. The saving per step is small, so I would not assert on timing.

@@ -1,6 +1,9 @@
 #include "editor/ParameterSlider.h"
 
 #include "editor/EditorFonts.h"
+
+#include <cmath>
+#include <vector>
 
 ParameterSlider::ParameterSlider()
     : nameLabel ({}, {})
@@ -13,6 +16,49 @@
     if (boundParameter != nullptr)
         boundParameter->removeListener (&valueChangeListener);
 }
+
+namespace
+{
+
+juce::String textOf (const juce::AudioParameterFloatZudidud& parameter, float normalised)
+{
+    const auto text = parameter.formatValue (normalised);
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** The value texts of a choice knob, one per step. A step is formatted when it is
+    first shown; later visits share that string. */
+class StepTexts
+{
+public:
+    StepTexts (const juce::AudioParameterFloatZudidud& source, double stepInterval)
+        : parameter (source), interval (stepInterval), texts (source.choiceNames.size())
+    {
+    }
+
+    juce::String get (double value)
+    {
+        const auto normalised = (float) value;
+        const auto step = std::floor (value / interval + 0.5);
+        const auto isNamedStep = step >= 0.0 && step < (double) texts.size();
+
+        // A value off the steps has no kept text: the parameter formats it.
+        if (! isNamedStep || ! juce::exactlyEqual (normalised, (float) (step * interval)))
+            return textOf (parameter, normalised);
+
+        auto& text = texts[(size_t) step];
+        if (text.isEmpty())
+            text = textOf (parameter, normalised);
+        return text;
+    }
+
+private:
+    const juce::AudioParameterFloatZudidud& parameter;
+    double interval;
+    std::vector<juce::String> texts;
+};
+
+} // namespace
 
 ParameterSlider::Range ParameterSlider::rangeFor (const juce::AudioParameterFloatZudidud& parameter)
 {
@@ -43,13 +89,14 @@
     boundParameter = &parameter;
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
 
-    textFromValueFunction = [this] (double v)
-    {
-        const auto text = boundParameter->formatValue ((float) v);
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
-    };
+    const auto range = rangeFor (parameter);
 
-    const auto range = rangeFor (parameter);
+    // A choice knob rests on a few steps only, so it keeps the text of each one.
+    if (parameter.unitKind == juce::UnitKind::choice && range.interval > 0.0)
+        textFromValueFunction = [texts = StepTexts (parameter, range.interval)] (double v) mutable { return texts.get (v); };
+    else
+        textFromValueFunction = [this] (double v) { return textOf (*boundParameter, (float) v); };
+
     setRange (0.0, range.maximum, range.interval);
 
     setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
